A spring animation jumps at the end of its duration: the motion still has up to about a thousandth of the distance to go, and the value then snaps to 1. Over a long distance that step can be seen. The motion should glide onto its target and come to rest there. Only values near the end may change; the rest of the curve should keep its present shape.

valueAt returns 0 up to the start, 1 from m_duration onwards, and 1 + offsetAt(time, m_omega) in between. The spring counts as settled when it is within settledWithin, 1e-3, of its target, so offsetAt is generally not zero just before the end. The comment in valueAt says as much: the remainder of up to a thousandth is dropped. The motion does end exactly on its target, but it gets there by a step. A view that travels 3000 points can jump by about 3 points in its last frame.

Lowering settledWithin would shrink the step, but it would also demand a stiffer spring for the same duration, which changes the whole curve and still leaves a smaller step. Spreading a correction over the full duration would also disturb the early motion. I prefer to leave the frequency alone and multiply the offset by a weight that stays at 1 for most of the duration and falls to 0 over the last tenth. A linear weight would remove the step but would put a kink in the speed where the fade begins. The cubic r * r * (3 - 2 * r), where r is the share of that last tenth still remaining, is flat at both ends. The speed therefore stays continuous when the fade starts, and it reaches zero at the target.

Take damping 1, velocity 0 and a duration of 1 second. At 0.95 seconds offsetAt gives about -0.0015, so valueAt returns about 0.9985 today. Half of the last tenth remains at that point, so the weight is 0.5 and the result becomes about 0.99925. At 0.999 seconds the present result is about 0.999, and the step to 1 follows. With the fade, r is 0.01 and the weight is about 0.0003, which leaves less than a millionth of the distance. At 0.05 seconds the weight is 1, so the result is the same as now.

The weight lies between 0 and 1, so it can only shrink the offset and never flips its sign. An oscillating spring keeps its crossings of the target, with slightly smaller swings in the last tenth. A zero duration never reaches the division, because any positive time has already returned 1. If the duration is so small that a tenth of it rounds to zero, the quotient is infinite and the early return yields 1, so no NaN appears. The comment about dropping the remainder becomes false and has to be reworded.

A test should pin down that the value just before the duration is far closer to 1 than a thousandth, and that the value at the duration is exactly 1. It should also check that a damping of 1 with no initial velocity keeps rising through the last tenth. The existing test that compares initial velocities 5 and 0 at 0.05 seconds of a one-second spring lies well before the fade, so it is unaffected.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double settledWithin = 1e-3;
+
+// The share of the duration, at its end, in which the remaining offset is faded out.
+constexpr double landingShare = 0.1;
+
+// The factor for the offset at a time before the duration: 1 until the landing begins, then
+// falling to 0 at the duration.
+double landingWeight(double time, double duration)
+{
+    // The part of the landing that is still to come, from 1 down to 0.
+    double remaining = (duration - time) / (duration * landingShare);
+    if (remaining >= 1)
+        return 1;
+    // The cubic has slope 0 at both ends, so the speed does not jump where the landing begins and
+    // is 0 where the motion stops.
+    return remaining * remaining * (3 - 2 * remaining);
+}
 
 } // namespace
 
@@ -87,10 +103,12 @@
 {
     if (time <= 0)
         return 0;
-    // Drops the remainder of up to a thousandth, so the motion ends exactly on its target.
     if (time >= m_duration)
         return 1;
-    return 1 + offsetAt(time, m_omega);
+    // The spring alone would still be up to a thousandth away at the duration. Fading that
+    // remainder out lets the motion reach its target without a step.
+    double weight = landingWeight(time, m_duration);
+    return 1 + weight * offsetAt(time, m_omega);
 }
 
 } // namespace UIKit
